The threading tests for the facade check answers only on the facade's own thread. Nothing covers an application object that stays on the main thread and gets answers through ordinary signal connections. Calls made from the main thread through connected signals, and deletion requested from there with deleteLater(), are not tested either. The public header promises these uses, so a regression would pass unnoticed. Please cover them for initialisation, user name checks and captcha pictures, including a main thread that is blocked meanwhile and a facade that moves a second time. Existing checks must stay.

The present cases ask the facade something on its own thread and look at what the recorder wrote there. In theServiceAnswers the call goes through answers(), and the only thing compared is the returned line. The same holds for refusalsArrive and aPictureArrives. That covers the facade and the thread it lives on, but not the place where an application normally wants the answer, which is an object on the main thread.

Such an object depends on something the recorder does not exercise. The recorder connects directly, so the arguments are never copied into an event. When the receiver lives on another thread, Qt has to know each argument's type, copy it and deliver it later. The public header promises that connections to receivers on other threads carry all their arguments, and it makes particular remarks about ErrorStatus and QPixmap. If one of those types stopped travelling, these cases would still pass.

A second FacadeRecorder on the main thread is the obvious shortcut, but it does not help. Its base class connects every signal with Qt::DirectConnection, so its slots would run on the emitting thread wherever the recorder lives. I therefore need a small receiver that uses the default connection type and a context object. Qt then sees at emission that the current thread is not the receiver's, and it queues the call.

The receiver, DistantReceiver, writes its lines in the recorder's form, so in most cases the two lists can be compared directly. It listens to initializeResponse, isUserIdAvailableResponse and the two picture signals, and also to destroyed. I keep it to these because they cover the interesting argument types: the status enum, a bool, a QStringList, a QPixmap and a QString. It also marks any line that arrives on a thread other than its own, which is the same idea as the marker that answers() puts in front of its result.

The free name shows the difference best. Today, for Here::Stands, isUserIdAvailable("free-name") gives "isUserIdAvailableResponse(0, true, [])" from the recorder, and the case ends there. With a receiver on the main thread, its list must still be empty when answers() returns, because that thread was blocked and has run no events. Once the main thread runs its events again, the list must hold exactly that one line. For Here::Runs the line is already there when answers() returns, since the receiver's event is posted before the one that reports the end.

The refusal before initialisation is worth the same check, because it takes a different road through the facade. For the name "name" the recorder gets "isUserIdAvailableResponse(802, false, [])". The receiver should have the same text, which shows that a status other than 0 also survives the copy.

For a free name the suggestions are empty, so an empty list would look right even if the strings were lost. A taken name is the better input. I register an account with a user name and ask for that name, so the answer must begin with "isUserIdAvailableResponse(0, false, [". I do not know which suggestions the service offers, or whether it offers any. So I only require that both sides agree on whether the list is empty, and that every suggestion the receiver got also stands in the recorder's line.

For the captcha I compare the receiver's two lines with the recorder's, which covers the size and the id. Sizes alone would not show damaged content, so the receiver keeps each picture as a QImage. The two signals are documented to carry the same picture, so the two images must be equal, and the first must not be null. This needs the pixmap to be usable on both threads. The existing case already expects "picture 200x80" on the facade's thread, so that should hold here too.

The other direction is calling from the main thread. The cases have so far queued a lambda to mCaller, which lives beside the facade, and the lambda then called the facade directly. An application may instead connect its own signals to the facade's slots. I give the test class two signals, one for initialize and one for isUserIdAvailable, and emit them one after the other without waiting. Both calls are queued to the same object, so they must run in that order, and the recorder and the receiver must both hold the initialisation's answer first and the free name's second.

That case cannot use answers(), because answers() makes the call on the facade's thread. A separate helper clears the recorder there, makes the call on the main thread, waits until the receiver has enough lines, and then fetches the recorder's lines with a blocking call. The blocking calls matter: the recorder belongs to the other thread, and reading its list straight from the main thread would be a data race. The test for the wrong thread moves into a function that both helpers use, so the marker "on another thread:" keeps its present meaning.

Deletion from the main thread is harder to test reliably. If I call isUserIdAvailable and then deleteLater(), the main thread may be suspended between the two, and the answer could arrive first. So a task on the facade's thread waits for a semaphore before it calls, and the main thread releases the semaphore only after deleteLater() has posted its event. The deletion is then queued before the request even starts, and no answer can overtake it. The receiver must end up with the single line "destroyed", also after the network threads are gone.

I also want to know where the destructor ran. A direct connection to destroyed stores the current thread in a shared value. It has to be made before the receiver's own connection to destroyed, because slots run in connection order and the main thread reads the value as soon as the receiver has its line. Holding the value in a shared pointer keeps it valid even if the wait fails and the function returns early.

In itMayMoveTwice the receiver is connected before the facade leaves for the second thread. This pins down that a connection made early still delivers to the main thread after the move, since Qt decides at each emission whether to queue. After second.wait() the receiver should have the initialisation, the free name's answer and "destroyed", in that order. I check this only after the thread has stopped, so a failure there does not leave a running QThread behind.

No existing expectation is loosened. The strings that the cases compare today stay, and the new comparisons stand beside them. The header comment gains a mention of receivers on the main thread, because the file now covers them as well. The new includes are QImage, QPixmap and QSemaphore, and the first two need the GUI module, which the picture case probably requires of this program already.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A facade that is made on the main thread and used on another, inside the emulator and against the
-// shared library: every road from the first call to its answer.
+// shared library: every road from the first call to its answer, and on to receivers that stay on the
+// main thread.
 #include "account/facaderecorder.h"
 #include "integration/storyfixture.h"
 #include "support/literals.h"
 #include "support/sessionsandbox.h"
 
+#include <QImage>
 #include <QMutex>
+#include <QPixmap>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -63,9 +67,67 @@
 
 QtMessageHandler ThreadComplaints::mPrevious = nullptr;
 
+/// Stays on the thread that it is made on and hears of a facade on another, by connections that Qt
+/// queues. It writes its lines as the recorder does.
+class DistantReceiver : public QObject
+{
+public:
+    explicit DistantReceiver(const KelAccounts* accounts)
+    {
+        using KelAccount::ErrorStatus;
+        // The type of the connections is left to Qt, as applications do.
+        connect(accounts, &KelAccounts::initializeResponse, this, [this](ErrorStatus error) {
+            note("initializeResponse(%1)"_s.arg(int(error)));
+        });
+        connect(accounts, &KelAccounts::isUserIdAvailableResponse, this,
+                [this](ErrorStatus error, bool available, const QStringList& suggestions) {
+                    mSuggestions = suggestions;
+                    note("isUserIdAvailableResponse(%1, %2, [%3])"_s.arg(int(error))
+                             .arg(available ? "true"_s : "false"_s, suggestions.join(", "_s)));
+                });
+        connect(accounts, &KelAccounts::captchaImageResponse, this,
+                [this](ErrorStatus error, const QPixmap& image) {
+                    mPictures.append(image.toImage());
+                    note("captchaImageResponse(%1, %2)"_s.arg(int(error)).arg(sizeText(image)));
+                });
+        connect(accounts, &KelAccounts::retrieveCaptchaImageResponse, this,
+                [this](ErrorStatus error, const QPixmap& image, const QString& captchaId) {
+                    mPictures.append(image.toImage());
+                    note("retrieveCaptchaImageResponse(%1, %2, '%3')"_s.arg(int(error))
+                             .arg(sizeText(image), captchaId));
+                });
+        connect(accounts, &QObject::destroyed, this, [this] { note("destroyed"_s); });
+    }
+
+    const QStringList& lines() const { return mLines; }
+    const QStringList& suggestions() const { return mSuggestions; } ///< of the last answer
+    const QList<QImage>& pictures() const { return mPictures; }
+
+private:
+    static QString sizeText(const QPixmap& image)
+    {
+        return "picture %1x%2"_s.arg(image.width()).arg(image.height());
+    }
+    void note(const QString& line)
+    {
+        const bool isHere = QThread::currentThread() == thread();
+        mLines.append(isHere ? line : "on another thread: "_s + line);
+    }
+
+    QStringList mLines;
+    QStringList mSuggestions;
+    QList<QImage> mPictures;
+};
+
 class TestFacadeThread : public StoryFixture
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Connected to slots of the facade, these are calls from the main thread.
+    void initializeWanted(const QString& consumerKey, const QString& consumerSecret, int server,
+                          const QString& zorService, const QVariantMap& connectionDetail);
+    void userIdWanted(const QString& userId);
 
 private Q_SLOTS:
     void init()
@@ -101,8 +163,10 @@
     void refusalsArrive()
     {
         // Even before initialize, answers must come on the facade's thread.
-        QCOMPARE(answers([this] { mAccounts->isUserIdAvailable("name"_s); }),
-                 QStringList("isUserIdAvailableResponse(802, false, [])"_s));
+        DistantReceiver receiver(mAccounts.get());
+        const QStringList refusal("isUserIdAvailableResponse(802, false, [])"_s);
+        QCOMPARE(answers([this] { mAccounts->isUserIdAvailable("name"_s); }), refusal);
+        QCOMPARE(receiver.lines(), refusal);
         QCOMPARE(answers([this] { mAccounts->downloadProfile(); }),
                  QStringList("downloadProfileResponse(802, no profile)"_s));
     }
@@ -112,20 +176,31 @@
         initialize();
         // The answer must come whether the main thread keeps running its events or blocks while
         // the worker asks.
+        const QStringList expected("isUserIdAvailableResponse(0, true, [])"_s);
         for (const Here here : {Here::Runs, Here::Stands}) {
+            DistantReceiver receiver(mAccounts.get());
             QCOMPARE(answers([this] { mAccounts->isUserIdAvailable("free-name"_s); }, 1, here),
-                     QStringList("isUserIdAvailableResponse(0, true, [])"_s));
+                     expected);
+            // While the main thread is blocked, its receiver hears nothing; it does afterwards.
+            QCOMPARE(receiver.lines(), here == Here::Stands ? QStringList() : expected);
+            QTRY_COMPARE(receiver.lines(), expected);
         }
     }
 
     void aPictureArrives()
     {
         initialize();
+        DistantReceiver receiver(mAccounts.get());
         const QStringList lines = answers([this] { mAccounts->retrieveCaptchaImage(200, 80); }, 2);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), "captchaImageResponse(0, picture 200x80)"_s);
         QVERIFY2(lines.at(1).startsWith("retrieveCaptchaImageResponse(0, picture 200x80, '"_s),
                  qPrintable(lines.at(1)));
+        // Made on the facade's thread, the picture is whole on the main thread, too.
+        QCOMPARE(receiver.lines(), lines);
+        QCOMPARE(receiver.pictures().size(), 2);
+        QVERIFY(!receiver.pictures().at(0).isNull());
+        QCOMPARE(receiver.pictures().at(0), receiver.pictures().at(1));
     }
 
     void theCountryIsAnswered()
@@ -183,6 +258,8 @@
     {
         QThread second;
         second.start();
+        // Connected before the second move, it has to hear what comes after it.
+        DistantReceiver receiver(mAccounts.get());
         // An object is sent away from the thread that it is on.
         QMetaObject::invokeMethod(
             mCaller.get(), [&] { moveTo(second); }, Qt::BlockingQueuedConnection);
@@ -200,6 +277,9 @@
             Qt::BlockingQueuedConnection);
         second.quit();
         second.wait();
+        QTRY_COMPARE(receiver.lines(),
+                     QStringList({"initializeResponse(0)"_s,
+                                  "isUserIdAvailableResponse(0, true, [])"_s, "destroyed"_s}));
     }
 
     void itMayGoOnItsThreadWithAnswersToCome()
@@ -214,6 +294,74 @@
         };
         QMetaObject::invokeMethod(mCaller.get(), callAndGo, Qt::BlockingQueuedConnection);
         QVERIFY(EmulatedService::waitForNetworkThreads());
+    }
+
+    void suggestionsReachTheMainThread()
+    {
+        const QString name = "taken-name"_s;
+        QVERIFY(!addAccount({{"userName"_s, name},
+                             {"email"_s, "taken@mail.example"_s},
+                             {"password"_s, "pässword 1"_s}})
+                     .isEmpty());
+        initialize();
+        DistantReceiver receiver(mAccounts.get());
+        const QStringList lines = answers([&] { mAccounts->isUserIdAvailable(name); });
+        const QString beginning = "isUserIdAvailableResponse(0, false, ["_s;
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).startsWith(beginning), qPrintable(lines.at(0)));
+        QCOMPARE(receiver.lines().size(), 1);
+        QVERIFY2(receiver.lines().at(0).startsWith(beginning), qPrintable(receiver.lines().at(0)));
+        // Which names the service suggests is its own affair; both sides have to hear the same.
+        QCOMPARE(receiver.suggestions().isEmpty(), lines.at(0).endsWith("[])"_s));
+        for (const QString& suggestion : receiver.suggestions())
+            QVERIFY2(lines.at(0).contains(suggestion), qPrintable(suggestion));
+    }
+
+    void callsMayComeFromTheMainThread()
+    {
+        DistantReceiver receiver(mAccounts.get());
+        connect(this, &TestFacadeThread::initializeWanted, mAccounts.get(),
+                &KelAccounts::initialize);
+        connect(this, &TestFacadeThread::userIdWanted, mAccounts.get(),
+                &KelAccounts::isUserIdAvailable);
+        // The second call does not wait for the answer to the first.
+        const auto call = [this] {
+            Q_EMIT initializeWanted("demo-key"_s, "demo-secret"_s, 2, "service"_s, {});
+            Q_EMIT userIdWanted("free-name"_s);
+        };
+        const QStringList expected(
+            {"initializeResponse(0)"_s, "isUserIdAvailableResponse(0, true, [])"_s});
+        QCOMPARE(answersToSignals(call, receiver, 2), expected);
+        QCOMPARE(receiver.lines(), expected);
+    }
+
+    void theMainThreadMayHaveItDeleted()
+    {
+        initialize();
+        // Connected before the receiver, this is written when the receiver hears of the end.
+        const auto endedOn = std::make_shared<QThread*>(nullptr);
+        connect(
+            mAccounts.get(), &QObject::destroyed, mCaller.get(),
+            [endedOn] { *endedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        DistantReceiver receiver(mAccounts.get());
+
+        // The call is held back until the deletion is queued, so that no answer can overtake it.
+        KelAccounts* const accounts = mAccounts.release();
+        QSemaphore deletionQueued;
+        const auto callLate = [accounts, &deletionQueued] {
+            deletionQueued.acquire();
+            accounts->isUserIdAvailable("free-name"_s);
+        };
+        QMetaObject::invokeMethod(mCaller.get(), callLate, Qt::QueuedConnection);
+        accounts->deleteLater();
+        deletionQueued.release();
+
+        const QStringList expected("destroyed"_s);
+        QTRY_COMPARE(receiver.lines(), expected);
+        QCOMPARE(*endedOn, mThread.get());
+        // The answer that was still to come is dropped.
+        QVERIFY(EmulatedService::waitForNetworkThreads());
+        QCOMPARE(receiver.lines(), expected);
     }
 
 private:
@@ -268,8 +416,28 @@
             QMetaObject::invokeMethod(mCaller.get(), report, Qt::QueuedConnection);
             waitUntil([&] { return ended; }, 2 * patienceMs);
         }
-        // Any answer on another thread, or no answer at all (an empty set), puts a marker first,
-        // so the comparison with the expected lines fails and shows why.
+        return marked(lines);
+    }
+
+    /// What the facade says after calls that this thread makes by signals, once the receiver on
+    /// this thread has so many lines.
+    QStringList answersToSignals(const Call& call, const DistantReceiver& receiver, int count)
+    {
+        // The recorder belongs to the facade's thread and is used there only.
+        QMetaObject::invokeMethod(
+            mCaller.get(), [this] { mRecorder->clear(); }, Qt::BlockingQueuedConnection);
+        call();
+        waitUntil([&] { return receiver.lines().size() >= count; }, onABusyMachine);
+        QStringList lines;
+        QMetaObject::invokeMethod(
+            mCaller.get(), [&] { lines = mRecorder->lines(); }, Qt::BlockingQueuedConnection);
+        return marked(lines);
+    }
+
+    /// Any answer on another thread, or no answer at all (an empty set), puts a marker first, so
+    /// the comparison with the expected lines fails and shows why.
+    QStringList marked(QStringList lines) const
+    {
         if (mThreads != QSet<QThread*>({mAccounts->thread()}))
             lines.prepend("on another thread:"_s);
         return lines;
